The day verdicts carry a weekend-or-holiday flag, and the tests hardly hold it to anything. The table of dates that differ in one column lists an expected flag that is never compared. The random tests compare one verdict object with another, so a mistake common to both passes. The tariff's holiday is not tried at all. Please check the flag against known weekends, weekdays and the holiday, inside and outside the requested period, and hold the day verdicts of the random lines to the selection rules and the calendar function. A wrong flag would charge calls by the wrong band plan.

`DayVerdicts::DayOf` answers three things about a line: its date, whether that date may be counted, and whether it falls on a weekend or holiday. I know from the program that the third answer matters for money, because `BandOf` chooses between `weekendBands` and `weekdayBands` by it. A wrong flag drops no call. It only changes what the call costs, which is harder to notice in a report.

The clearest gap is in the table that returns to 17 March 1996 between changes. Each row has a third value, 1 for the Sunday and 0 for the others, but the loop compares only `mayBeCounted` and the date text. Someone who reads the table would believe that the flag is tested there. Comparing it takes one more `EXPECT_EQ`.

That comparison alone is weaker than it looks, because the rows that cannot be counted fall on weekdays: 17 March 1997 and 18 March 1996 are Mondays, and 17 April 1996 is a Wednesday. Their flag is 0 whether the code skips the calendar for them or consults it. I therefore want a row for 24 March 1996, a Sunday outside a report on 17 March. It must give 0, since the flag is worked out only for a date that may be counted. Rows for 17 March go before and after it, so the list still returns to the counted Sunday.

The second gap is in the random test of remembered verdicts. It compares a long-lived object with a fresh one for the same line, which is the right way to find an answer that is kept too long. It cannot find a mistake in the judging itself, because both objects run the same code. If that code ignored holidays, 24 December 1996 would get flag 0 from both, the two would agree, and the test would pass.

What is missing there is a measure that does not go through `DayVerdicts`. The parts already exist as free functions: `CallDateOfLine` reads the date, `MayBeCounted` applies the rules, and `WeekendOrHolidayOf` consults the calendar. A small helper, `DayByTheRules`, puts them together and leaves the flag at 0 when the date cannot be counted. It fills a `DayVerdicts::Day`, so both sides have the same shape.

For the comparison I prefer a function that returns `::testing::AssertionResult` to an `operator==` on `Day`. A failure among thousands of random lines has to explain itself, and a bare false would not say whether the date, the verdict or the flag differs. `SameDay` prints all three values for both sides, and the call site adds the report kind and the line.

In the loop over random misspelt lines, a line that `RulesOutMonth` lets through is now skipped without any check. Letting it through is indeed no error, but its day is then judged like that of any other call, so this is a good place to ask `DayOf`. These lines bring odd day columns such as "9a", "--" and " 6", which the written-out cases do not have. The check of rejected lines stays as it is. No further random number is drawn, so the sequence of lines stays the same too.

`DayOf` reads the date columns without checking the length, so it must not be given a line that is too short. In that first loop the question is already settled, because `RulesOutMonth` returns true for anything shorter than `kShortestCall`, and such a line never reaches the new check. In the remembered-verdicts loop the text may be cut to fewer than 40 characters, so the new comparison there needs its own condition on `kShortestCall`.

The dates of that loop contain weekends but not the tariff's holiday. I add 23 and 24 December 1996 and 24 December 1995. The holiday is a Tuesday in 1996, so only the holiday list can set its flag, while in 1995 it is also a Sunday. The requests there use years 95 to 97 and all twelve months, so these dates should be counted in some rounds and not in others.

`DayByTheRules` still relies on `WeekendOrHolidayOf`, and a mistake inside that function would appear on both sides. So I also want days whose weekday is written out by hand. Under a report of the year 1996, 15 March is a Friday and gives 0, 16 and 17 March give 1, and 18 March gives 0. 24 December gives 1 and its neighbours 23 and 25 December give 0, because the test tariff lists only 24.12. as a holiday. The 24th of April gives 0 as well, which catches a lookup that uses the day without the month.

The same table needs weekends outside the period. 24 December 1995 is both a Sunday and the holiday, yet in a report of 1996 it gives false and 0. Sunday 7 April 1996 does the same in a report of March. For the week from 28 March, Saturday 30 March is counted with flag 1, while Saturday 6 April is not counted and gets 0. I use a new object for each case here, so that a failure belongs to one date alone.

A further test uses a single object for a shifted month from 10 December 1996 to 9 January 1997. That period contains the holiday, weekends in both years and a change of year. The list is walked forwards and then backwards, and each line is asked about twice in a row. The second question should be answered from memory, and each date is reached from different neighbours in the two directions. The list ends with a Sunday before the period, a Saturday after it and the holiday of the following year, all of them uncounted with flag 0.

I leave out weekends of the year 2000. The right flag for a two-digit year 0 depends on which century the calendar function assumes, and I would have to check that before writing down an expected value. I also do not demand that `RulesOutMonth` turns away every hopeless month in the random loops, since letting a line through is allowed by the test's own reasoning.

Nothing outside the tests needs to change. The opening comment of the file should say that the flag is now held to the rules and to hand-written days, and the comment which says that only rejections are checked must change, because it would become false. The existing checks all stay, so the tests can only become stricter.

@@ -4,7 +4,9 @@
  * WeekEntriesMatching and MayBeCounted about dates at the edges of a period. The DayVerdicts tests
  * hold its remembered answers against two measures: the rules asked directly, and a new object
  * that has seen no other line. They feed random, misspelt and shortened lines, since a wrong early
- * rejection would drop a call from the report unseen.
+ * rejection would drop a call from the report unseen. The weekend-or-holiday flag is held against
+ * the calendar function and against days whose weekday is written out by hand, since a wrong flag
+ * would charge a call by the wrong band plan.
  */
 #include "calls/call_selection.h"
 
@@ -181,6 +183,28 @@
   return verdicts;
 }
 
+// What DayOf must say of a line, worked out from the rules and the calendar without a DayVerdicts.
+DayVerdicts::Day DayByTheRules(const Config& config, const SelectionValues& request, const std::string& line) {
+  DayVerdicts::Day day;
+  day.date = CallDateOfLine(line);
+  day.mayBeCounted = MayBeCounted(day.date, request);
+  // A date that cannot count keeps its 0, be it a Sunday or not.
+  if (day.mayBeCounted) day.weekendOrHoliday = WeekendOrHolidayOf(config, day.date);
+  return day;
+}
+
+// Whether two judgements of a day agree; a failure shows all their values.
+::testing::AssertionResult SameDay(const DayVerdicts::Day& day, const DayVerdicts::Day& expected) {
+  if (day.date == expected.date && day.mayBeCounted == expected.mayBeCounted &&
+      day.weekendOrHoliday == expected.weekendOrHoliday) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "date " << DateText(day.date).view() << ", counted " << day.mayBeCounted << ", flag "
+         << day.weekendOrHoliday << "; expected date " << DateText(expected.date).view() << ", counted "
+         << expected.mayBeCounted << ", flag " << expected.weekendOrHoliday;
+}
+
 // A line with the given date columns, status word and a call behind it.
 std::string LineWithDate(const std::string& date, const char* status = "Mailed") {
   // An eleven-character date puts the status word in column 22, where a call line has it; a
@@ -227,9 +251,13 @@
       // The question is put to a line before its carriage return is taken off.
       std::string line = text;
       if (pick(5) == 0) text += '\r';
-      // Letting a line through is no error, as it only costs further judging; so only rejections
-      // are checked.
-      if (!days.RulesOutMonth(text.data(), text.size())) continue;
+      // Letting a line through is no error, as it only costs further judging. Its day is judged
+      // next, and that verdict must be the one of the rules. Such a line is long enough for DayOf.
+      if (!days.RulesOutMonth(text.data(), text.size())) {
+        ASSERT_TRUE(SameDay(days.DayOf(text), DayByTheRules(*config, request, text)))
+            << "kind " << request.kind << " line " << line;
+        continue;
+      }
       ++rejected;
       ASSERT_TRUE(StatusOfLine(line) == None || !MayBeCounted(CallDateOfLine(line), request))
           << "kind " << request.kind << " line " << line;
@@ -269,6 +297,9 @@
       {"18 Mar 1996", false, 0},  // another day
       {"17 Mar 1996", true, 1},
       {"17 Apr 1996", false, 0},  // another month
+      {"17 Mar 1996", true, 1},
+      {"24 Mar 1996", false, 0},  // a Sunday too, but one that cannot count gets no flag
+      {"17 Mar 1996", true, 1},
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.date);
@@ -276,6 +307,7 @@
     // lives in days and holds only numbers, until another DayOf overwrites it.
     const DayVerdicts::Day& day = days.DayOf(LineWithDate(line.date));
     EXPECT_EQ(day.mayBeCounted, line.mayBeCounted);
+    EXPECT_EQ(day.weekendOrHoliday, line.weekendOrHoliday);
     EXPECT_EQ(DateText(day.date).view(), DateText(CallDateOfLine(line.date)).view());
   }
   // The flag is worked out for a date that may be counted; a Sunday in a year report.
@@ -287,6 +319,79 @@
   EXPECT_EQ(year.DayOf(LineWithDate("17 Mar 1996")).weekendOrHoliday, 1);
 }
 
+TEST_F(DayVerdictsTest, FlagsWeekendsAndHolidaysThatMayBeCounted) {
+  // The weekdays are written out by hand, so that a mistake in the calendar function shows as well.
+  // The test tariff has one holiday, 24 December.
+  const SelectionValues year = Request(YearReportY, 0, 0, 96);
+  const SelectionValues nextYear = Request(YearReportY, 0, 0, 97);
+  const SelectionValues month = Request(MonthReportMY, 0, 3, 96);
+  const SelectionValues week = Week(28, 3, 96);
+  const struct {
+    const char* what;
+    SelectionValues request;
+    const char* date;
+    bool mayBeCounted;
+    int weekendOrHoliday;
+  } cases[] = {
+      {"Friday", year, "15 Mar 1996", true, 0},
+      {"Saturday", year, "16 Mar 1996", true, 1},
+      {"Sunday", year, "17 Mar 1996", true, 1},
+      {"Monday", year, "18 Mar 1996", true, 0},
+      {"Monday before the holiday", year, "23 Dec 1996", true, 0},
+      {"holiday on a Tuesday", year, "24 Dec 1996", true, 1},
+      {"Wednesday after the holiday", year, "25 Dec 1996", true, 0},
+      {"24th of another month, a Wednesday", year, "24 Apr 1996", true, 0},
+      {"holiday on a Wednesday", nextYear, "24 Dec 1997", true, 1},
+      {"holiday and Sunday, other year", year, "24 Dec 1995", false, 0},
+      {"Sunday in the month", month, "31 Mar 1996", true, 1},
+      {"Sunday after the month", month, "07 Apr 1996", false, 0},
+      {"Saturday in the week", week, "30 Mar 1996", true, 1},
+      {"Wednesday in the week", week, "03 Apr 1996", true, 0},
+      {"Saturday after the week", week, "06 Apr 1996", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DayVerdicts days(*config, c.request);
+    const DayVerdicts::Day& day = days.DayOf(LineWithDate(c.date));
+    EXPECT_EQ(day.mayBeCounted, c.mayBeCounted);
+    EXPECT_EQ(day.weekendOrHoliday, c.weekendOrHoliday);
+  }
+}
+
+// One object over a period with a holiday, weekends and a change of year: the flag follows each line.
+TEST_F(DayVerdictsTest, FlagFollowsTheLinesOfAShiftedMonth) {
+  // The period runs from 10 December 1996 to 9 January 1997.
+  DayVerdicts days(*config, Request(ShiftedMonthReportDMY, 10, 12, 96, "", 1, 97));
+  const struct {
+    const char* date;
+    bool mayBeCounted;
+    int weekendOrHoliday;
+  } lines[] = {
+      {"23 Dec 1996", true, 0},
+      {"24 Dec 1996", true, 1},   // the holiday, a Tuesday
+      {"25 Dec 1996", true, 0},
+      {"28 Dec 1996", true, 1},   // a Saturday
+      {"30 Dec 1996", true, 0},
+      {"04 Jan 1997", true, 1},   // a Saturday of the new year
+      {"09 Jan 1997", true, 0},   // the last day, a Thursday
+      {"08 Dec 1996", false, 0},  // a Sunday before the period
+      {"11 Jan 1997", false, 0},  // a Saturday after it
+      {"24 Dec 1997", false, 0},  // the holiday a year later
+  };
+  // Forwards and then backwards, so that each date is reached from both of its neighbours.
+  const int count = static_cast<int>(std::size(lines));
+  for (int i = 0; i < 2 * count; ++i) {
+    const auto& line = lines[i < count ? i : 2 * count - 1 - i];
+    SCOPED_TRACE(line.date);
+    // Asked twice in a row, so that the remembered answer is checked as well.
+    for (int time = 0; time < 2; ++time) {
+      const DayVerdicts::Day& day = days.DayOf(LineWithDate(line.date));
+      EXPECT_EQ(day.mayBeCounted, line.mayBeCounted);
+      EXPECT_EQ(day.weekendOrHoliday, line.weekendOrHoliday);
+    }
+  }
+}
+
 TEST_F(DayVerdictsTest, RememberedVerdictsAreTheVerdictsAfresh) {
   std::mt19937 random(1996);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -294,7 +399,10 @@
   // a comparison that skipped a column could keep the verdict of another date.
   const char* const kDates[] = {"01 Mar 1996", "01 Mar 1995", "02 Mar 1996", "01 Apr 1996", "01 Mar 19 6",
                                 "01 Xyz 1996", "01 Mar 199a", "31 Dec 1995", "01 Jan 1997", "01 mar 1996",
-                                "01 Mar 1997", "11 Mar 1996", "01 Mar 1896"};
+                                "01 Mar 1997", "11 Mar 1996", "01 Mar 1896",
+                                // The tariff's holiday on a Tuesday, the Monday before it, and the
+                                // holiday on a Sunday.
+                                "24 Dec 1996", "23 Dec 1996", "24 Dec 1995"};
   const int kinds[] = {MonthReportMY, YearReportY, ShiftedMonthReportDMY, AllNodesReport, WeekReportDMY, DayReportDMY, NoReport};
   for (int round = 0; round < 200; ++round) {
     SelectionValues request = Request(kinds[pick(7)], 1 + pick(31), 1 + pick(12), 95 + pick(3), "", 1 + pick(12),
@@ -312,6 +420,12 @@
       // whole round, and no earlier line may change what it says of a later one.
       DayVerdicts fresh(*config, request);
       ASSERT_TRUE(VerdictsOf(days, text) == VerdictsOf(fresh, text)) << "kind " << request.kind << " line " << text;
+      // Both objects would share a mistake in the judging itself, so the day is held against the
+      // rules too.
+      if (text.size() >= kShortestCall) {
+        ASSERT_TRUE(SameDay(days.DayOf(text), DayByTheRules(*config, request, text)))
+            << "kind " << request.kind << " line " << text;
+      }
     }
   }
 }
